`LockServer(FALSE)` always reports success, even when no server lock is held, and it lowers the same count that live objects raise. After one unlock too many, `DllCanUnloadNow` can answer `S_OK` while a host still holds a factory or another object. Once those are released, it can keep answering `S_FALSE` although nothing is left. An unlock while no lock is held should be refused with `E_UNEXPECTED` and must not affect whether the DLL may unload. Balanced locking should work as it does today, and unloading should be allowed only when there are neither live objects nor locks.

`DllCanUnloadNow` answers one question for COM: whether any code or data in the DLL can still be reached. At present it compares a single number, `inUse`, with zero. The `InUse` constructor and destructor raise and lower that number, and `LockServer` raises or lowers it depending on its argument. Live objects and host locks therefore add up to one sum, and nothing records which part came from where.

The two sources are not equally trustworthy. An `InUse` object is created and destroyed by the DLL's own code, so its increments and decrements pair up. `LockServer` is called by hosts, and its false branch runs `--inUse` unconditionally and then returns `S_OK`. A host that unlocks once too often takes away a unit that belongs to a live object, and it gets no sign that it made a mistake.

The smallest example is a host that holds one factory and nothing else. `Factory` derives from `Counted`, which holds an `InUse` member, so `inUse` is 1. A stray `LockServer(FALSE)` makes it 0 and returns `S_OK`. `DllCanUnloadNow` now returns `S_OK` although the host still has a pointer into the DLL. If COM unloads at that point, the host's next call through the factory jumps into memory that is no longer mapped.

If nothing unloads in the meantime, the error lasts. Releasing the factory takes `inUse` from 0 to -1. The test is equality with zero, so `DllCanUnloadNow` returns `S_FALSE` with no object and no lock left. The next object to be created brings the number back to 0, so the DLL claims to be unloadable exactly while that object is alive. One surplus call inverts the answer from then on.

The cause is the shared sum, so the two sources have to be counted apart. Testing `inUse` for zero before the decrement would not help, because in the example it is 1 at that moment. `LockServer` can only tell that no lock is held if locks have a count of their own. I introduce a small class, `Usage`, with an object count and a lock count, and make it the one place that changes either.

Two independent atomics would be the obvious next step, but the unload query would then read them one after the other. Suppose a thread holds an object, takes a lock and then releases the object. The DLL is in use throughout, yet a query that reads the lock count before the lock is taken and the object count after the release sees two zeros. Reading in the opposite order only moves the problem to a thread that holds a lock, creates an object and then unlocks. The present single number does not have this flaw, and I do not want to introduce it.

So both counts live in one `Counts` structure inside one `std::atomic`, and `isIdle` loads them together. The pair is two `ULONG` values, eight bytes without padding, so comparing its bytes in a compare-exchange is sound. A 32-bit build needs an eight-byte compare-exchange for this, which current x86 targets have; I would still confirm that the toolchain generates it inline. A mutex would also give a consistent pair, but it is more than two counters need.

Every update goes through the private `change` function. It copies the counts it last saw, lets a step modify the copy, and tries to store it. If another thread stored something else first, `compare_exchange_weak` refreshes `seen` and the step runs again on the new values. This matters for `unlock`, where the check that a lock exists and the decrement must act as one operation. Two threads that unlock at the same time with one lock held cannot both succeed: the loser of the exchange sees zero locks and is refused.

An unlock with no lock held now returns `E_UNEXPECTED` and stores nothing. I prefer a failure code to silently ignoring the call, because the host has lost track of its locks and `S_OK` hides that. `E_UNEXPECTED` is among the results that COM documents for `LockServer`, so a host that checks the result should be prepared for it. This is the one visible difference for a caller of `LockServer`. Taking a lock, and giving back one that is held, still return `S_OK`.

Running the first example again, the factory gives one object and zero locks. The stray `LockServer(FALSE)` returns `E_UNEXPECTED` and leaves both counts alone, so `DllCanUnloadNow` says `S_FALSE`. When the factory is released, the object count reaches zero and the answer becomes `S_OK`. For a balanced sequence, a lock makes the counts one and one. Releasing the factory leaves zero and one, which still gives `S_FALSE`, and an unlock through a newly obtained factory removes the lock. Only the release of that second factory makes the server idle.

That last sequence is also why I do not keep the lock count inside each `Factory`. A host may lock through one factory, drop it, and unlock through another one for the same class or a different class. A per-factory count would refuse that legitimate unlock and leave the DLL locked. The price is that a surplus unlock made while someone else's lock is outstanding still uses up that lock, since `LockServer` carries no caller identity. Even then it cannot cancel a live object, which is the failure that leads to calls into unloaded code.

Little else has to move. The `InUse` constructor stays `noexcept`, and `addObject` and `removeObject` are `noexcept` as well, so objects that hold an `InUse` member are built and destroyed as before. `removeObject` has no check for zero because only the `InUse` destructor calls it, once for each construction. The comment at the top of the file names `inUse` as the shared counter, so it has to describe the two counts instead.

A test should obtain a factory, call `LockServer(FALSE)` with no lock held, and expect `E_UNEXPECTED`, then `S_FALSE` from `DllCanUnloadNow`, then `S_OK` after the release, provided the test holds no other objects. A second case should lock once and unlock twice, expecting success for the first unlock and refusal for the second. A third should lock through one factory and unlock through another, which pins down that locks belong to the whole DLL. A loop that locks and unlocks on several threads and ends idle would cover the retry path in `change`.

@@ -2,8 +2,9 @@
  * The functions COM calls on the DLL: finding class objects, the unload query and registration.
  * DllMain stores the module handle that `module` and `modulePath` return. DllGetClassObject wraps
  * a `Factory` around the maker that `makerOf` picks for a CLSID, either the control or a class
- * table that has a `create` function. `inUse` counts server locks and live `InUse` objects, and
- * DllCanUnloadNow allows unloading only when it is zero.
+ * table that has a `create` function. `usage` counts live `InUse` objects and server locks, each
+ * on its own, and DllCanUnloadNow allows unloading only when both counts are zero. LockServer
+ * refuses to unlock when no lock is held.
  */
 #include "component/server.h"
 
@@ -22,8 +23,70 @@
 namespace {
 
 HINSTANCE theModule = nullptr;
-// Atomic, so that increments and decrements from different threads do not race.
-std::atomic<LONG> inUse = 0;
+
+/// Counts what keeps the DLL loaded: its live objects and the server locks that hosts take. The
+/// two are counted apart, so that a surplus unlock cannot cancel out a live object.
+class Usage {
+ public:
+  void addObject() noexcept {
+    change([](Counts& counts) {
+      ++counts.objects;
+      return true;
+    });
+  }
+  void removeObject() noexcept {
+    change([](Counts& counts) {
+      --counts.objects;
+      return true;
+    });
+  }
+
+  void lock() noexcept {
+    change([](Counts& counts) {
+      ++counts.locks;
+      return true;
+    });
+  }
+  /// Gives back a lock. Returns false, and changes nothing, if no lock is held.
+  [[nodiscard]] bool unlock() noexcept {
+    return change([](Counts& counts) {
+      if (counts.locks == 0) return false;
+      --counts.locks;
+      return true;
+    });
+  }
+
+  /// Whether there is neither an object nor a lock.
+  [[nodiscard]] bool isIdle() const noexcept {
+    const Counts counts = counts_.load();
+    return counts.objects == 0 && counts.locks == 0;
+  }
+
+ private:
+  struct Counts {
+    ULONG objects;
+    ULONG locks;
+  };
+
+  /// Lets `step` modify a copy of the counts and stores the copy. Returns false, and stores
+  /// nothing, if `step` returns false.
+  template <class Step>
+  bool change(const Step& step) noexcept {
+    Counts seen = counts_.load();
+    for (;;) {
+      Counts next = seen;
+      if (!step(next)) return false;
+      // If another thread was faster, this loads its counts into `seen` for the next attempt.
+      if (counts_.compare_exchange_weak(seen, next)) return true;
+    }
+  }
+
+  // One atomic value for both counts. With two, a thread that takes a lock and then releases its
+  // last object could make `isIdle` see zero for each, although the DLL was in use all the time.
+  std::atomic<Counts> counts_ = Counts{};
+};
+
+Usage usage;
 
 /// Creates objects of one class.
 class Factory final : public Counted<IClassFactory> {
@@ -46,9 +109,13 @@
     return guarded([&] { return make_()->QueryInterface(iid, to); });
   }
   STDMETHODIMP LockServer(BOOL locks) override {
-    // Locks and unlocks share the counter that DllCanUnloadNow reads.
-    locks != FALSE ? ++inUse : --inUse;
-    return S_OK;
+    if (locks != FALSE) {
+      usage.lock();
+      return S_OK;
+    }
+    // Hosts may unlock through another factory than the one they locked through, so locks are
+    // counted for the whole DLL, not for each factory.
+    return usage.unlock() ? S_OK : E_UNEXPECTED;
   }
 
  private:
@@ -83,8 +150,8 @@
   }
 }
 
-InUse::InUse() noexcept { ++inUse; }
-InUse::~InUse() { --inUse; }
+InUse::InUse() noexcept { usage.addObject(); }
+InUse::~InUse() { usage.removeObject(); }
 
 }  // namespace aq::com
 
@@ -110,7 +177,7 @@
   });
 }
 
-STDAPI DllCanUnloadNow() { return aq::com::inUse == 0 ? S_OK : S_FALSE; }
+STDAPI DllCanUnloadNow() { return aq::com::usage.isIdle() ? S_OK : S_FALSE; }
 
 STDAPI DllRegisterServer() {
   return aq::com::guarded([] { return aq::com::registerServer(aq::com::Scope::Machine); });
